Objective credit goes wrong in four cases. A destroyed target stops being scored at the first group naming it that has no score block, so later groups lose their credit. A flight that has split earns the same destroyed target once per part. After a flight that ends abnormally, an enemy group with a returned aircraft is credited with hits on targets its plan never attacks. In plans of more than 16 waypoints, waypoint 15 never decides a goal. Scores, goal flags and the crew roster should follow each group's plan; other results should stay as they are.

I start with `ScoreTargetDestroyed`, which walks `g_aiGroups` and bumps `targetHit` for each target line that names the destroyed object. Its own comment says that it searches on after a match because several groups may name the same object. The body breaks that promise: when `ScoreBlockOf` gives null for a matching group, the function returns, and the groups further down the list are never looked at.

A small example shows the loss. Suppose the table has two rows, and the list holds a group with id 0, a group with id 30 whose parentId is `kRootGroup`, and a group with id 1, all naming object 700. Today the first group is paid, the second has no block, and the function leaves, so the group with id 1 gets nothing. With a `continue` in place of the return, groups 0 and 1 are both paid and group 30 is skipped.

The second fault is in the same loop and comes from the fallback in `ScoreBlockOf`. A group whose id lies past the table scores in its parent's block, which is right for a wing that has split off in flight. But the wing and its parent are separate entries in `g_aiGroups`, and a wing probably carries the same target lines as the flight it left. One destroyed object then bumps the same counter twice.

In numbers, take a table of four rows, a leader's group with id 0 and a wing with id 25 and parentId 0, both naming object 700 as primary, and a target that pays 2500. Today one call adds 5000 and leaves the count at 2. I want 2500 and a count of 1, because the table knows this flight as a single mission group with a single target.

I considered putting a limit on the target counters instead, so that a second bump would not pay. That would reach further than this fault, because `ScoreDrop` bumps the same counters and a limit would change what repeated drops earn. The duplicate arises within one call, so I settle it there: a local `paid` table, indexed by score row and target, remembers what this object has already earned. A later call starts with a fresh table.

Both lines of one group may name the same object, and the present code pays each of them. I keep that, since primary and secondary are separate counters with separate worth. That is why `paid` holds two entries per row instead of one. If a wing names the object only as secondary while its parent names it only as primary, both targets of the shared row are still paid, once each.

To mark a row as paid I need the row's index, and `ScoreBlockOf` hands out only a pointer. `ScoreWaypoint` already works around this by repeating part of the id and parentId fallback for itself, with a comment explaining why that is safe. A third copy would be worse, so the lookup moves into `ScoreIndexOf`, which returns -1 for a null group or one without a row. `ScoreBlockOf`, `ScoreWaypoint` and `ScoreTargetDestroyed` then share one rule, and `ScoreBlockOf` gives the same answers as before.

The third fault is in the settling at the end of the flight. For an enemy group with a returned aircraft after an abnormal end, `miss` is false, and every target without a bump gets `AddScore(b.targetHit[t])`. Nothing asks whether the plan attacks that target at all. An enemy escort flight with no attack waypoint therefore ends with hits on both its primary and its secondary target.

The score itself probably does not move, because the counters of a target that no waypoint attacks should still hold zero points. The harm is in the bumped flag, which a later pass probably reads when it calls `MarkRosterGroup`, so the escort would be marked for a strike it never had. The objectives header is clear here: a target that no scored waypoint's attack leads to is no objective, whatever its priority.

So I ask the plan through `ScoredTargetOf`, the shared rule for which target a waypoint's action and parameter lead to. `TargetIsAttacked` looks over the counted waypoints, and settling credits a hit only when one of them attacks the target. For the escort above, both `targetHit` counters stay untouched, while an enemy strike with an open primary still gets its hit. I leave the `targetMiss` branch alone, since it is not the source of the false hits.

This check belongs only to the settling. A target line whose object really is destroyed during the flight is a different matter: the scoring header says that a destroyed object counts for every group that has it as a target, so `ScoreTargetDestroyed` does not consult the plan's waypoints. Settling invents an outcome for something left open, and there must be something open to settle.

The fourth fault is in the goal loop. It cuts `waypointCount` down to `kScoreWaypoints` first and then stops at `wc - 2` to leave out the last waypoint. In a plan of 20 waypoints, `wc` becomes 16 and the loop covers 1 to 14. Waypoint 15 has counters and is not the plan's last one, which is 19, yet it can never set a goal flag. The objectives header excludes only the first and last waypoint of the plan and any past the first 16.

Testing the two bounds separately fixes this: `w` must be below `kScoreWaypoints` and at most `waypointCount - 2`. For 20 waypoints the loop now covers 1 to 15, and 17 gives the same range because the last waypoint is then 16. For 16 waypoints it still stops at 14, and for 5 it still covers 1, 2 and 3. A plan of two waypoints or fewer has none to look at, as now.

Tests should pin down each case by its counters and flags. One puts a group without a row between two that have one and expects both to be paid; another gives a leader and a wing the same object and expects a count of 1. A third ends a flight abnormally with a returned enemy escort and a returned enemy strike, and expects a hit only for the strike. The last compares plans of 16 and 17 waypoints with a goal on the waypoint at index 15.

@@ -27,6 +27,25 @@
 
 std::vector<ScoreGroupSetup> g_setup;
 int g_variation = 0;
+
+// The index in g_scoreBlocks and g_setup that a group scores under, -1 for none. A group whose id
+// lies past the table, such as a wing split off in flight, scores under its parent's id, so several
+// groups may share one index.
+int ScoreIndexOf(const AIGroup* group) {
+    if (!group) return -1;
+    const size_t n = g_scoreBlocks.size();
+    if (group->id < n) return group->id;
+    if (group->parentId < n) return group->parentId;
+    return -1;
+}
+
+// Whether one of the plan's counted waypoints attacks target t (0 primary, 1 secondary). A target
+// that none of them attacks is no objective.
+bool TargetIsAttacked(const ScoreGroupSetup& s, int t) {
+    for (int w = 0; w < s.waypointCount && w < kScoreWaypoints; ++w)
+        if (ScoredTargetOf(s.waypointAction[w], s.waypointTarget[w]) == t) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -120,15 +139,11 @@
     }
 }
 
-// A group whose id lies past the table scores in its parent's block.
+// The block of the current variation at the group's index; a split-off wing gets its parent's.
 ScoreBlock* ScoreBlockOf(const AIGroup* group) {
-    if (!group) return nullptr;
-    const size_t n = g_scoreBlocks.size();
-    size_t i;
-    if (group->id < n) i = group->id;
-    else if (group->parentId < n) i = group->parentId;
-    else return nullptr;
-    return &g_scoreBlocks[i][static_cast<size_t>(g_variation)];
+    const int i = ScoreIndexOf(group);
+    if (i < 0) return nullptr;
+    return &g_scoreBlocks[static_cast<size_t>(i)][static_cast<size_t>(g_variation)];
 }
 
 void ScoreLost(const AIGroup* group, const PilotData* pilot) {
@@ -157,9 +172,9 @@
 void ScoreWaypoint(const AIGroup* group, const PilotData* pilot) {
     ScoreBlock* b = pilot ? ScoreBlockOf(group) : nullptr;
     if (!b) return;
-    // The same fallback as in ScoreBlockOf; the block found above shows that the index chosen here
-    // fits, as both tables are equally long.
-    const size_t gi = group->id < g_setup.size() ? group->id : group->parentId;
+    // The block found above shows that the group has an index; it fits g_setup too, as both tables
+    // are equally long.
+    const size_t gi = static_cast<size_t>(ScoreIndexOf(group));
     const int w = pilot->waypoint;
     // The plan's waypoints, and no further than the 16 counters.
     if (w < 0 || w >= g_setup[gi].waypointCount || w >= kScoreWaypoints) return;
@@ -220,15 +235,26 @@
 }
 
 // Searches on after a match, since several groups, or both lines of one group, may name the same
-// object. Object 0 is refused because empty lines hold 0 there too.
+// object. A flight that has split is several groups in the list but one in the table, so each
+// target of a block is paid once per call: a leader's group and its wing that both name a target
+// worth 2500 earn 2500 together, not 5000. Object 0 is refused because empty lines hold 0 there
+// too.
 void ScoreTargetDestroyed(int32_t objectId) {
-    for (const AIGroup* g = g_aiGroups; g; g = g->next)
-        for (int t = 0; t < 2; ++t) {
-            if (g->targetLines[t][1] != objectId || objectId == 0) continue;
-            ScoreBlock* b = ScoreBlockOf(g);
-            if (!b) return;
-            AddScore(b->targetHit[static_cast<size_t>(t)]);
-        }
+    if (objectId == 0) return;
+    // The targets already paid for this object, by the index of their block.
+    std::vector<std::array<bool, 2>> paid(g_scoreBlocks.size());
+    for (const AIGroup* g = g_aiGroups; g; g = g->next) {
+        // A group without a block scores nothing, but those after it in the list still may.
+        const int i = ScoreIndexOf(g);
+        if (i < 0) continue;
+        const size_t gi = static_cast<size_t>(i);
+        ScoreBlock& b = g_scoreBlocks[gi][static_cast<size_t>(g_variation)];
+        for (size_t t = 0; t < 2; ++t) {
+            if (g->targetLines[t][1] != objectId || paid[gi][t]) continue;
+            paid[gi][t] = true;
+            AddScore(b.targetHit[t]);
+        }
+    }
 }
 
 int CrewSkillOfSlot(int slot) {
@@ -325,10 +351,14 @@
             AddScore(good ? b.returned2 : b.lost2);
         // Reads returned after the loop above has filled it. Open targets and waypoints count as
         // missed, except for an enemy group with a returned aircraft after a flight that did not
-        // end normally; its open ones count as hit.
+        // end normally; its open ones count as hit. Such a hit is given only for a target that the
+        // plan attacks, since any bumped targetHit marks the group in the crew roster below.
         const bool miss = s.friendly || normalEnd || !(b.returned.flags & kScoreBumped);
-        for (int t = 0; t < 2; ++t)
-            if (!(b.targetHit[t].flags & kScoreBumped)) AddScore(miss ? b.targetMiss[t] : b.targetHit[t]);
+        for (int t = 0; t < 2; ++t) {
+            if (b.targetHit[t].flags & kScoreBumped) continue;
+            if (miss) AddScore(b.targetMiss[t]);
+            else if (TargetIsAttacked(s, t)) AddScore(b.targetHit[t]);
+        }
         const int wc = s.waypointCount < kScoreWaypoints ? s.waypointCount : kScoreWaypoints;
         for (int w = 0; w < wc; ++w)
             if (!(b.waypointHit[w].flags & kScoreBumped)) AddScore(miss ? b.waypointMiss[w] : b.waypointHit[w]);
@@ -347,10 +377,10 @@
     for (size_t i = 0; i < g_scoreBlocks.size() && i < g_setup.size(); ++i) {
         const ScoreGroupSetup& s = g_setup[i];
         const ScoreBlock& b = g_scoreBlocks[i][static_cast<size_t>(g_variation)];
-        const int wc = s.waypointCount < kScoreWaypoints ? s.waypointCount : kScoreWaypoints;
-        // The first and last waypoints can pay points but do not decide goals: of 5, only 1, 2 and
-        // 3 are looked at.
-        for (int w = 1; w <= wc - 2; ++w) {
+        // The plan's first and last waypoints can pay points but do not decide goals: of 5, only 1,
+        // 2 and 3 are looked at. A plan with more waypoints than counters has its last one past
+        // them, so of 20 waypoints 1 to 15 are looked at.
+        for (int w = 1; w < kScoreWaypoints && w <= s.waypointCount - 2; ++w) {
             UpdateGoalFlags(b.waypointHit[w]);
             UpdateGoalFlags(b.waypointMiss[w]);
         }
